With hovering enabled, cancelling a pointer that hovers without being pressed leaves the elements under it hovered, for example when the mouse leaves the window or the application pauses. They should get their exit event and the pointer should be forgotten, so no highlight sticks.

A cancel is handled today purely as the end of a press. In Dispatch, Kind::Cancel shares its whole branch with Kind::Up, and nothing in it is specific to a pointer that merely hovers. CancelAll is explicit about it: it collects an id only when p.down is true, so a hovering pointer is skipped. The hover chain stays in the pointer's entry in pointers_ and the hovered elements get no OnPointerExit, so a button highlighted by OnPointerEnter probably stays lit until that pointer moves again. World's description of HandlePointerCancel gives the pointer leaving the window as a reason to cancel, and that is exactly when no further move may come.

The obvious place for this is Up, which both paths call with a cancelled flag. However, that flag is probably also set for an ordinary release while input is disabled, and I do not want such a release to start clearing hovers. So I handle hovering in Dispatch under Kind::Cancel alone, then fall through into the shared branch so that the rest of the cancel handling runs as before. UpdateHover with a null hit already sends the exits, and the entry is then erased by id, because a handler may have changed the map in the meantime. Doing this ahead of the shared code also means that a cancelled hover ends whichever pointer single-touch mode follows.

Take pointer 0 hovering over a button at (40,60) with no press. A queued cancel for it sends no exit now; afterwards the button and its hovered ancestors get OnPointerExit with position (40,60) and delta (0,0), and the entry is gone. If pointer 1 is pressed at the same moment, CancelAll collects only id 1 today, whereas it will collect 0 and 1. Pointer 1 still goes through Up as a cancel, and pointer 0 gets its exits.

CancelAll calls Up first and then looks the id up again. An entry that is still there belongs to a pointer that Up left alone, so its hover is ended. After a cancel, the next hovering move should send the enters again, since the old chain is gone. Tests should pin down one exit per hovered element with no up or click, for both a queued cancel and CancelAll, plus that fresh enter. They should also check that cancelling an unknown pointer sends nothing.

@@ -156,8 +156,15 @@
                 Move(q.id, q.position);
             }
             break;
+        case Kind::Cancel:
+            // A pointer that only hovers has no press to end, but it is gone all the same: what it
+            // hovered gets its exit and the pointer is forgotten.
+            if (auto hover = pointers_.find(q.id); hover != pointers_.end() && !hover->second.down) {
+                UpdateHover(hover->second, nullptr, EventFor(q.id, hover->second, hover->second.last, {}));
+                pointers_.erase(q.id);
+            }
+            [[fallthrough]];
         case Kind::Up:
-        case Kind::Cancel:
             // Ups are handled even while `enabled` is false, so that a press begun earlier still
             // ends; it then ends as a cancel, without a click. A queued cancel has no position of
             // its own, so the pointer's last known one is used.
@@ -176,16 +183,19 @@
 
 void InputRouter::CancelAll()
 {
-    // Up erases the entry of a cancelled pointer, which would invalidate an iterator over
-    // `pointers_`, so the ids are copied out first.
+    // Ending a pointer erases its entry, which would invalidate an iterator over `pointers_`, so
+    // the ids are copied out first.
     std::vector<int> ids;
     for (const auto& [id, p] : pointers_) {
-        if (p.down) {
-            ids.push_back(id);
-        }
+        ids.push_back(id);
     }
     for (int id : ids) {
         Up(id, pointers_[id].last, true);
+        // Up leaves a pointer that only hovers alone, so an entry still here has a hover to end.
+        if (auto it = pointers_.find(id); it != pointers_.end()) {
+            UpdateHover(it->second, nullptr, EventFor(id, it->second, it->second.last, {}));
+            pointers_.erase(id);
+        }
     }
     ownerSet_ = false;
 }
